CollectGroup can give an archive member an access time that the collection itself caused. A policy that reads a file's content updates that file's access time on most mounts, and AccessTime is taken only afterwards, so the report says when it was assembled instead of when the log was last read before that. AccessTime should be the value from before the group's policy reads any file, also when two matches lead to the same file through a link. Size, ModTime and ChangeTime should stay as current as today. It is acceptable that the policy sees its first file only after the matches have been opened.

CollectGroup calls Stat twice on a file that ends up in the output. The first call comes right after the open and only serves the S_ISREG check; its result is then dropped. The second call comes after policy.Result(), and all the metadata passed to NewFile comes from it: st_size, st_mtim, st_ctim and st_atim. Between the two calls, policy.Process receives the open file and may read from it.

For st_atim that order is wrong. Reading a regular file updates its access time, unless the mount suppresses it. Under relatime, the usual Linux default, the update happens when the stored access time is not later than the modification time, or when it is more than a day old. A log that is still being appended to nearly always meets the first condition. ExactFileContentPolicy reads content to find the first timestamp, so the files it selects are the ones whose access time the collection overwrites. allFilesPolicy never reads, so Collect does not have the problem.

Take app.log with an access time of 08:00:00 and a modification time of 09:55:00, collected at 10:00:00 on a relatime mount with a policy that reads the first line. Under the present code, the first Stat sees 08:00:00 and discards it, the policy's read moves the access time to 10:00:00, and the second Stat passes 10:00:00 to NewFile. The report then claims that something read the log at 10:00:00, and that something is the collector. With the new code the candidate keeps 08:00:00 and the member's AccessTime is 08:00:00.

The smallest fix would be to store st_atim in the candidate and leave the loop as it is. That is not enough when two matches are one file. Suppose app-3.log is a log and current is a symbolic link to it, and the pattern matches both. Matches are sorted byte-wise, so app-3.log is handled first: it is opened, examined at 08:00:00 and read by the policy at 10:00:00. Only then is current opened, and its first Stat already returns 10:00:00. Links to the newest log are common in log directories, and hard links behave the same way.

So I split the loop into two passes. OpenRegular opens every match, checks it and records its access time, and only then does CollectGroup call policy.Process on the candidates. In the link example both candidates now record 08:00:00, because neither Stat comes after a read by this policy. Process still gets the same path and the same open file, in match order. The number of descriptors held at the end of the loop does not grow either, since the present loop also keeps each candidate open until the selection is made.

The visible difference for a policy is timing: its first Process call comes after the last open instead of after the first. I see no policy that depends on that, since each one works only from the path and the reader it is given. There is a small gain too: a slow policy, for example one that decompresses its input, no longer delays the opening of later matches, so a log rotation has less time to put another file behind a path that glob has already returned.

I considered opening with O_NOATIME instead, which would also leave the access time on disk untouched. Linux permits that flag only to the file's owner or to a process with the matching capability, and otherwise open fails with EPERM. Here a failed open silently skips the file, so I would need a second open without the flag, and that fallback would still have the wrong access time. Recording the value works for any file the process can open.

The second Stat has to stay for the other three values. A live log can grow while the policy works, and an older st_size would describe fewer bytes than the file holds when the member is made. Modification and change time belong with that size, and a plain read alters neither of them. So st_size, st_mtim and st_ctim still come from the late call and only the access time comes from the candidate. If another process reads the file between the two calls, that access is not reported, which I accept because it cannot be told apart from the policy's own read.

One limit remains. The recorded value is taken per CollectGroup call, so if an earlier group has already read a file, a later group that matches it sees that read. The monitor calls CollectGroup with each group's own pattern and policy, so overlapping groups are possible. Solving that would need state shared between calls, which goes beyond this function.

A test should not rely on the mount's access-time behaviour, because on a noatime mount it would pass with the present code as well. A policy whose Process sets the file's access time with utimensat makes the case deterministic: the member must carry the time set before the collection. A second case should add a symbolic link to the same file and expect the old time on both members. A third should append to the file inside Process and expect Size to include the appended bytes.

@@ -1,7 +1,8 @@
 /*
  * Expands glob patterns and turns the matches into open files that a policy has chosen. Each path
- * is opened once, checked to be a regular file, shown to the policy and kept as a candidate; after
- * the last one the policy is asked for its result. Candidates named there are rewound and moved
+ * is opened once, checked to be a regular file and kept as a candidate with its access time, which
+ * reading would change. Once all are open, the policy is shown each candidate and then asked for
+ * its result. Candidates named there are rewound and moved
  * into the output, while the others close with the candidate list. Patterns are handled one after
  * another, each with its own policy.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <memory>
@@ -57,7 +59,25 @@
 struct candidate {
   std::string path;
   std::unique_ptr<OSFile> file;
+  // The access time from before the policy read any candidate.
+  struct timespec atime;
 };
+
+// Opens the regular files among paths, in the order given, and leaves out the rest. It finishes
+// before the policy reads anything: two paths can lead to one file through a link, and a read
+// through the first would show in the access time taken through the second.
+std::vector<candidate> OpenRegular(const std::vector<std::string>& paths) {
+  std::vector<candidate> cands;
+  for (const auto& path : paths) {
+    // Non-blocking: opening a FIFO must not wait for a writer.
+    auto f = OSFile::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!f) continue;
+    auto st = (*f)->Stat();
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    cands.push_back({path, std::move(*f), st->st_atim});
+  }
+  return cands;
+}
 
 }  // namespace
 
@@ -81,16 +101,8 @@
 base::Result<std::vector<File>> CollectGroup(const std::string& pattern, Policy& policy) {
   auto matches = Glob(pattern);
   if (!matches) return base::Unexpected(matches.error());
-  std::vector<candidate> cands;
-  for (auto& path : *matches) {
-    // Non-blocking: opening a FIFO must not wait for a writer.
-    auto f = OSFile::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!f) continue;
-    auto st = (*f)->Stat();
-    if (!st || !S_ISREG(st->st_mode)) continue;
-    policy.Process(path, **f);
-    cands.push_back({path, std::move(*f)});
-  }
+  std::vector<candidate> cands = OpenRegular(*matches);
+  for (auto& c : cands) policy.Process(c.path, *c.file);
   std::vector<std::string> selected = policy.Result();
   // Pairs each selected entry with at most one candidate, so a path listed twice is used up one
   // entry at a time. Walking the candidates outside and the selection inside keeps match order.
@@ -103,10 +115,13 @@
     taken[i] = true;
     // The policy may have moved the position while reading the content.
     if (!c.file->Seek(0, base::Whence::kStart)) continue;
+    // Size, modification and change time are read anew, as a live log may have grown since it was
+    // opened. The access time is the recorded one: the file's own may now be that of the policy's
+    // read.
     auto st = c.file->Stat();
     if (!st) continue;
     out.push_back(NewFile(c.path, st->st_size, LocalTime(st->st_mtim), LocalTime(st->st_ctim),
-                          LocalTime(st->st_atim), std::move(c.file)));
+                          LocalTime(c.atime), std::move(c.file)));
   }
   return out;
 }
